When a wave shape file is refused, the text says that something is wrong but not what was found. A message that is "not a wave shape" may have the wrong length or a wrong header byte, a short bank does not say which shapes are missing, and a single-shape file gets one sentence for several faults.

Please let these refusals also state what was found, including for stray bytes, unfinished messages and shapes that appear twice, so that a user can tell which file or message to fix. Today's sentences should stay as the opening of each text, and the same files should be accepted.

The reader already knows more than it tells. At most refusals the code has just compared a specific byte, length or count with what it expects, and then it keeps only the general conclusion. The user gets a correct statement that does not help to repair or replace the file.

The clearest case is `isWaveMessage`. It combines a length comparison and four header comparisons into one bool, so `readWaveBank` can only say that message 3, for example, is not a wave shape. A message of 226 bytes and a message of 300 bytes with another command byte get the same text, although the first is a different kind of dump and the second may be damaged.

`splitMessages` has the same problem with an unfinished message. Its check `end >= n || d[end] != 0xF7` covers two causes: the file stops, or a byte of 0x80 or above interrupts the message. Both become "has no end". For a truncated download that is a good description, but for an interrupted message it is misleading, because an F7 may well follow a little later.

`readWaveShape` is the least specific. It tests `messages.size() != 1` and `!isWaveMessage(messages[0])` in one condition and returns one fixed sentence for both. Someone who opens a whole bank as a single shape is told that the file must hold exactly one wave-shape message, but not that it holds 32.

I want to keep the current sentences whole and put the finding in a sentence after them. The wave page and the state code use these read functions, and tests exercise them too, so a check that looks for a present phrase should still find it. A comparison with a complete refusal string would notice the addition, so I still have to check for one. Rewording the sentences themselves would read slightly better in places, but it would put every such phrase at risk for little gain.

That leads to an optional `detail` argument on `refused`, joined with a space when it is not empty. `splitMessages` gets a second output string next to `why`. I considered a structured error type, but `ReadResult` carries a single `refusal` string, so the structure would be flattened again inside the same file.

Byte numbers need one consistent meaning. The existing texts count bytes from the start of the file, so a header fault in the third message of a bank should do so as well. `Message` holds only a pointer and a size, so I add `start`, the position of its F0. If a bank's third message starts at byte 600 and its command byte is wrong, the text names byte 604, which is where a hex editor shows it.

For a message that is not a wave shape, the length has to be compared before the header. A message can be as short as F0 F7, and reading four header bytes from it would run past its end. `isWaveMessage` gets this from the order of its `&&` operands, and the new description returns at the length comparison for the same reason. Both use one `waveHeader` array, so the test and the explanation cannot drift apart.

A wrong message count deserves more than a repeated number. The useful question is which shapes are absent, so I scan the messages that are wave shapes, mark their user numbers, and name the rest. Listing up to 32 names would be unwieldy, so neighbouring absences are joined into ranges. If a file has 33 messages and all the user shapes are there, the text says that no user shape is missing, which tells the reader that the surplus is the problem.

The duplicate check needs a small change of data. `seen` is an array of bools, so when U-6 turns up again the code no longer knows where it first was. Storing the message number, counted from 1 with 0 for none, answers that and still works as the test. A bank of exactly 32 messages with a duplicate must also lack at least one shape, so the missing names belong in that text too.

Take a file that holds one valid message for shape 101, which is U-6, and read it as a bank. Now the refusal is "Not a wave shape bank: it holds 1 messages, not 32 wave shapes." With the new lines the same sentence is followed by "Missing: U-1 to U-5, U-7 to U-32." The plural after 1 stays as it is, because I am leaving the opening sentences alone.

Take the five bytes F0 01 20 F8 F7 as a single shape. The scan stops at byte 3, because F8 is not below 0x80, and the present text is "Not a wave shape: the message at byte 0 has no end." The new text adds "Byte 3 is F8, but only data bytes and F7 may follow F0." If the file is only F0 01 20, the scan reaches the end instead, and the addition is "The file stops after 3 bytes of it."

None of this may change which files are taken. The conditions that lead to a refusal keep their meaning and order: splitting first, then the count, then each message in turn. The description functions run only once a refusal is certain, so a valid bank does no extra work beyond recording `start` and the message numbers. A message with a fixed shape number keeps its present text, since that already names both the message and the shape.

Tests should pin down the opening sentence and the addition for each cause: a stray byte, both kinds of unfinished message, a short bank, a surplus message, a wrong length, a wrong header byte in a later message, and a duplicate. The later message matters because it shows that positions count from the start of the file. For the single shape, an empty file should report 0 messages and a bank 32. A round trip of a valid bank should still give an empty `refusal`.

@@ -1,13 +1,16 @@
 /*
  * Turns wave shape files into shape bytes and back. A read first cuts the file into SysEx
  * messages. It then checks each message's size, its fixed header bytes and its shape number before
- * unpacking the payload. Any failure returns a ReadResult that holds only the refusal text. Writes
+ * unpacking the payload. Any failure returns a ReadResult that holds only the refusal text: what is
+ * wrong, then, where there is more to say, a sentence on what the file holds instead. Byte numbers
+ * in these texts count from 0 at the start of the file, message numbers from 1. Writes
  * pack each shape with records::packWaveMessage and lay the messages end to end.
  */
 #include "WaveFiles.h"
 
 #include "sounddata/SoundRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zentak::wavefiles
@@ -19,11 +22,25 @@
     // Points into the file's own memory, so a Message is valid only while that MemoryBlock lives.
     const std::uint8_t* bytes;
     size_t size;
+    size_t start; // the position of its F0 in the file
 };
 
-/** The file cut into its SysEx messages; false (with why) when anything lies outside a message or a
-    message has no end. */
-bool splitMessages(const juce::MemoryBlock& file, std::vector<Message>& out, juce::String& why)
+/** A byte as two hexadecimal digits: "0A", "F7". */
+juce::String hexByte(std::uint8_t b)
+{
+    return juce::String::toHexString((int)b).paddedLeft('0', 2).toUpperCase();
+}
+
+/** A count with its noun: "1 byte", "3 bytes". */
+juce::String counted(size_t count, const char* noun)
+{
+    return juce::String((juce::int64)count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The file cut into its SysEx messages; false when anything lies outside a message or a message has
+    no end. Then why names the fault and detail is a sentence on what was found there. */
+bool splitMessages(const juce::MemoryBlock& file, std::vector<Message>& out, juce::String& why,
+                   juce::String& detail)
 {
     const auto* d = static_cast<const std::uint8_t*>(file.getData());
     const size_t n = file.getSize();
@@ -33,35 +50,87 @@
         if (d[i] != 0xF0)
         {
             why = "byte " + juce::String((juce::int64)i) + " lies outside any SysEx message";
+            detail = "It is " + hexByte(d[i]) + ", but a message starts with F0.";
             return false;
         }
         size_t end = i + 1;
         // Any byte at or above 0x80 other than 0xF7 stops the scan, and the check below then
-        // reports that message as unfinished: F0 01 F7 F0 fails at byte 3. An empty file gives no
-        // messages and true.
+        // reports that message as unfinished: F0 01 F7 F0 fails at byte 3. The detail tells such a
+        // byte from a file that simply stops. An empty file gives no messages and true.
         while (end < n && d[end] != 0xF7 && d[end] < 0x80)
             ++end;
         if (end >= n || d[end] != 0xF7)
         {
             why = "the message at byte " + juce::String((juce::int64)i) + " has no end";
+            if (end < n)
+                detail = "Byte " + juce::String((juce::int64)end) + " is " + hexByte(d[end]) +
+                         ", but only data bytes and F7 may follow F0.";
+            else
+                detail = "The file stops after " + counted(n - i, "byte") + " of it.";
             return false;
         }
-        out.push_back({d + i, end + 1 - i});
+        out.push_back({d + i, end + 1 - i, i});
         i = end + 1;
     }
     return true;
 }
 
+// What a wave-shape message carries between its F0 and the shape number.
+constexpr std::array<std::uint8_t, 4> waveHeader{0x01, 0x20, 0x01, 0x0A};
+
 bool isWaveMessage(const Message& m)
 {
-    return m.size == (size_t)records::waveShapeMessage && m.bytes[1] == 0x01 && m.bytes[2] == 0x20 &&
-           m.bytes[3] == 0x01 && m.bytes[4] == 0x0A;
-}
-
-ReadResult refused(const juce::String& why)
+    return m.size == (size_t)records::waveShapeMessage &&
+           std::equal(waveHeader.begin(), waveHeader.end(), m.bytes + 1);
+}
+
+/** The first thing that keeps a message from being a wave shape, as a sentence; empty for a wave
+    shape. */
+juce::String waveMessageFault(const Message& m)
+{
+    // The size comes first: a shorter message may not even have all the header bytes.
+    if (m.size != (size_t)records::waveShapeMessage)
+        return "The message at byte " + juce::String((juce::int64)m.start) + " is " +
+               counted(m.size, "byte") + " long, not " + juce::String(records::waveShapeMessage) + ".";
+    for (size_t i = 0; i < waveHeader.size(); ++i)
+        if (m.bytes[i + 1] != waveHeader[i])
+            return "Byte " + juce::String((juce::int64)(m.start + i + 1)) + " is " +
+                   hexByte(m.bytes[i + 1]) + ", not " + hexByte(waveHeader[i]) + ".";
+    return {};
+}
+
+/** The user shapes that no wave-shape message holds, as a sentence with neighbours joined:
+    "Missing: U-1 to U-5, U-9." */
+juce::String missingShapes(const std::vector<Message>& messages)
+{
+    std::array<bool, bankShapes> found{};
+    for (const auto& m : messages)
+        if (isWaveMessage(m) && m.bytes[5] >= records::firstUserShape)
+            found[(size_t)(m.bytes[5] - records::firstUserShape)] = true;
+
+    juce::StringArray runs;
+    for (int user = 0; user < bankShapes; ++user)
+    {
+        if (found[(size_t)user])
+            continue;
+        auto run = shapeName(records::firstUserShape + user);
+        const int first = user;
+        while (user + 1 < bankShapes && !found[(size_t)(user + 1)])
+            ++user;
+        if (user > first)
+            run += " to " + shapeName(records::firstUserShape + user);
+        runs.add(run);
+    }
+    if (runs.isEmpty())
+        return "No user shape is missing.";
+    return "Missing: " + runs.joinIntoString(", ") + ".";
+}
+
+/** A refusal: the sentence why, followed by the sentence detail when there is one. */
+ReadResult refused(const juce::String& why, const juce::String& detail = {})
 {
     ReadResult r;
-    r.refusal = why;
+    r.refusal = detail.isEmpty() ? why : why + " " + detail;
     return r;
 }
 } // namespace
@@ -76,23 +145,26 @@
 ReadResult readWaveBank(const juce::MemoryBlock& file)
 {
     std::vector<Message> messages;
-    juce::String why;
-    if (!splitMessages(file, messages, why))
-        return refused("Not a wave shape bank: " + why + ".");
+    juce::String why, detail;
+    if (!splitMessages(file, messages, why, detail))
+        return refused("Not a wave shape bank: " + why + ".", detail);
     if (messages.size() != (size_t)bankShapes)
         return refused("Not a wave shape bank: it holds " + juce::String((int)messages.size()) +
-                       " messages, not 32 wave shapes.");
+                           " messages, not 32 wave shapes.",
+                       missingShapes(messages));
     ReadResult r;
     // The block is zero-filled first. Each message then fills the slot of its own shape, so the
     // order of messages in the file does not matter.
     r.shapes.setSize(userShapesBytes, true);
-    std::array<bool, bankShapes> seen{};
+    // The number of the message each user shape was seen in, counted from 1; 0 while there is none.
+    std::array<size_t, bankShapes> seen{};
     for (size_t i = 0; i < messages.size(); ++i)
     {
         const auto& m = messages[i];
         if (!isWaveMessage(m))
             return refused("Not a wave shape bank: message " + juce::String((int)i + 1) +
-                           " is not a wave shape.");
+                               " is not a wave shape.",
+                           waveMessageFault(m));
         // The number is a data byte, so it is at most 127. With 96 as the first user shape, that
         // keeps user within 0..31 for the seen array and the block.
         const int number = m.bytes[5];
@@ -100,9 +172,11 @@
             return refused("Not a wave shape bank: message " + juce::String((int)i + 1) + " holds shape " +
                            shapeName(number) + ", which is not a user shape.");
         const int user = number - records::firstUserShape;
-        if (seen[(size_t)user])
-            return refused("Not a wave shape bank: " + shapeName(number) + " is in it twice.");
-        seen[(size_t)user] = true;
+        if (seen[(size_t)user] != 0)
+            return refused("Not a wave shape bank: " + shapeName(number) + " is in it twice.",
+                           "Messages " + juce::String((int)seen[(size_t)user]) + " and " +
+                               juce::String((int)i + 1) + " both hold it. " + missingShapes(messages));
+        seen[(size_t)user] = i + 1;
         const auto shape = records::unpackPayload(m.bytes + 6, (size_t)records::wavePayload);
         // Shape 98, for example, lands at offset 2 times the shape size.
         r.shapes.copyFrom(shape.getData(), user * records::waveShapeSize, (size_t)records::waveShapeSize);
@@ -129,11 +203,14 @@
 ReadResult readWaveShape(const juce::MemoryBlock& file)
 {
     std::vector<Message> messages;
-    juce::String why;
-    if (!splitMessages(file, messages, why))
-        return refused("Not a wave shape: " + why + ".");
-    if (messages.size() != 1 || !isWaveMessage(messages[0]))
-        return refused("Not a wave shape: the file must hold exactly one wave-shape message.");
+    juce::String why, detail;
+    if (!splitMessages(file, messages, why, detail))
+        return refused("Not a wave shape: " + why + ".", detail);
+    const juce::String wanted = "Not a wave shape: the file must hold exactly one wave-shape message.";
+    if (messages.size() != 1)
+        return refused(wanted, "It holds " + counted(messages.size(), "message") + ".");
+    if (!isWaveMessage(messages[0]))
+        return refused(wanted, waveMessageFault(messages[0]));
     ReadResult r;
     // Any shape number is accepted, fixed ones too; the caller decides where the shape may go.
     r.number = messages[0].bytes[5];
